The BigInt comparison tests say little about values that are nearly equal. The random check pairs either two unrelated operands or two equal values, so an ordering that hinges on a digit far below the top is hardly ever tried. The nearby rows for 32-bit values do not set the low digit against the second one either. Please cover operands that agree above some digit and differ there, including when lower digits suggest the opposite order and when lengths differ by leading zeros. A comparison that weighs digits wrongly should then fail a test.

The random test draws `a` and `b` independently with `RandomOperand(rng, 80)`, and when `round % 4 == 0` it replaces `b` by a copy of `a`. So in three rounds out of four the operands are unrelated, and in the fourth they are equal. Two unrelated values of up to 80 digits almost always differ in significant length or in the top significant digit. The order is therefore settled at the top, and a comparison that goes wrong further down would probably still agree with GMP in nearly all of the 3000 rounds.

The missing middle ground is a pair that shares its high digits and separates lower down. A comparison has to walk past the equal digits, stop at the first difference from the top, and ignore everything below it. `BigInt` stores its digits least significant first, so walking in the wrong direction or stopping one digit early are plausible mistakes. Those are the mistakes I want the tests to catch.

The 32-bit rows have a similar weakness around `{{2, 1}, 0x10001, 1}` and `{{2, 1}, 0x10003, -1}`. There the second digits are equal and the low digit decides. In `{{0xFFFF}, 0x1FFFF, -1}` the low digits are equal and the missing second digit decides. In none of these rows do the two digits disagree, so an operator that judged each digit separately, instead of weighing the second above the first, could pass them.

I add rows in which the digits disagree. For `{0xFFFF, 1}` against `0x20000` the value is 0x1FFFF, so the expected sign is -1 although the low digit is the larger one. For `{0, 2}` against `0x1FFFF` the sign is 1 for the mirrored reason. Another pair sits on either side of 0x80000000, so a relation that treated the combined 32 bits as signed would also fail. The last row repeats the first with two leading zero digits, because those must not disturb the result.

For two `BigInt` operands I prefer a systematic test to a handful of extra table rows, because the position of the difference is what matters. The test goes through lengths 1 to 9 and, for each length, through every digit index `i`, which makes 45 pairs. Both operands start as digits of 0x1234, and the greater one gets 0x1235 at `i`. Below `i` the greater operand holds only zeros and the lesser one only 0xFFFF, so every lower digit argues for the wrong answer.

Take length 3 and `i` equal to 1. The greater value is `{0, 0x1235, 0x1234}` and the lesser is `{0xFFFF, 0x1234, 0x1234}`. Their top digits match, the middle digit decides, and the expected sign is 1. A comparison that let digit 0 decide would answer -1, and one that looked only at the top digit would call the two equal, so either mistake fails. Swapping the operands must give -1.

Leading zeros belong in the same test, because the interface allows equal values to have different lengths and compares operands as numbers. I pad each operand in turn with three zero digits and compare it with the unpadded other one, in both orders. Padding the lesser operand matters most, since a comparison that trusted `Length()` would then call the smaller value greater. The trace names the length and the digit, so a failure identifies the pair.

The random test should reach longer values too, so each round also gets a neighbour of `a`. It is a copy in which bit 0 of one randomly chosen digit is flipped, and it may gain up to two leading zeros. Flipping that bit changes the digit by exactly one and cannot push it above `kDigitMask`, so no `Normalize` call is needed. If the chosen digit of `a` is 5, the neighbour has 4 there and `a` is greater; if it is 4, the neighbour has 5 and `a` is smaller. GMP still supplies the expected sign, which keeps the oracle independent of how I built the value.

I considered turning some of the existing rounds into near-equal ones, as the `round % 4` branch does for equal values. That would leave fewer unrelated pairs, so I make the neighbour an additional operand and keep the comparison of `a` with `b`. An empty `a` has no digit to flip, and taking a remainder by its length would divide by zero. In that case the neighbour stays an empty copy and the expected sign is 0, which is why the sign is reduced to three outcomes there as well.

The extra draws move the generator on, so the same seed now leads to different later operands. That is harmless, because every expectation is computed from the operands of its own round. The seed stays fixed, so a failure can still be replayed, and the neighbour's decimal value goes into a trace limited to its own comparisons. The opening comment should also mention the operands built around a chosen digit.

@@ -1,5 +1,6 @@
 /// Tests of BigInt comparisons and bit queries: hand-picked operands of unequal
-/// lengths, with leading zeros and empty, and a differential check against GMP.
+/// lengths, with leading zeros and empty, operands that agree above a chosen digit
+/// and differ there, and a differential check against GMP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,37 @@
   }
 }
 
+// Two values that agree above digit i are ordered by digit i, whatever the digits below it say.
+TEST(CompareTest, HighestDifferingDigitDecides) {
+  for (uint32_t length = 1; length <= 9; ++length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", digit " + std::to_string(i));
+      Words greater(length, 0x1234);
+      Words less(length, 0x1234);
+      greater[i] = 0x1235;
+      // Every digit below i points the other way.
+      for (uint32_t low = 0; low < i; ++low) {
+        greater[low] = 0;
+        less[low] = 0xFFFF;
+      }
+      const BigInt a = MakeBigInt(greater);
+      const BigInt b = MakeBigInt(less);
+      ExpectRelations(a, b, 1);
+      ExpectRelations(b, a, -1);
+
+      // Leading zeros on either operand change its length but not the order.
+      greater.resize(length + 3);
+      less.resize(length + 3);
+      const BigInt paddedA = MakeBigInt(greater);
+      const BigInt paddedB = MakeBigInt(less);
+      ExpectRelations(paddedA, b, 1);
+      ExpectRelations(b, paddedA, -1);
+      ExpectRelations(a, paddedB, 1);
+      ExpectRelations(paddedB, a, -1);
+    }
+  }
+}
+
 // v is compared as two 16-bit digits: {0, 1} is 0 + 1 * 65536, equal to 0x10000; a missing second
 // digit counts as zero, so {0xFFFF} is below 0x1FFFF; any nonzero digit above the second makes a
 // greater.
@@ -83,6 +115,12 @@
       {{5}, 4, 1},
       {{2, 1}, 0x10001, 1},
       {{2, 1}, 0x10003, -1},
+      // The second digit decides although the low digit points the other way.
+      {{0xFFFF, 1}, 0x20000, -1},
+      {{0, 2}, 0x1FFFF, 1},
+      {{0xFFFF, 0x7FFF}, 0x80000000, -1},
+      {{0, 0x8000}, 0x7FFFFFFF, 1},
+      {{0xFFFF, 1, 0, 0}, 0x20000, -1},
       {{0x1234, 0, 0, 0}, 0x1233, 1},
       {{0x1234, 0, 0, 0}, 0x1235, -1},
       {{0x1234, 0, 0, 0}, 0x1234, 0},
@@ -133,6 +171,13 @@
   for (int round = 0; round < 3000; ++round) {
     const BigInt a = RandomOperand(rng, 80);
     BigInt b = RandomOperand(rng, 80);
+    // Equals a in every digit but one, so the order can turn on a digit at any position.
+    BigInt neighbour = a;
+    if (a.Length() > 0) {
+      // Flipping bit 0 changes the digit by one and keeps it within 16 bits.
+      neighbour.Digits()[static_cast<uint32_t>(rng()) % a.Length()] ^= 1;
+      neighbour.Resize(a.Length() + static_cast<uint32_t>(rng()) % 3);
+    }
     if (round % 4 == 0) {  // equal values of different lengths
       b = a;
       // Copies a and gives the copy up to two more digits, so equal values of different lengths
@@ -145,6 +190,15 @@
     const int sign = mpz_cmp(ma.get(), mb.get());
     // mpz_cmp may return any negative or positive number, so it is reduced to -1, 0 or 1.
     ExpectRelations(a, b, sign < 0 ? -1 : sign > 0 ? 1 : 0);
+    {
+      const Mpz mn(neighbour);
+      SCOPED_TRACE("neighbour = " + mn.Decimal());
+      const int order = mpz_cmp(ma.get(), mn.get());
+      // An empty a has no digit to change, so its neighbour is equal to it.
+      const int neighbourSign = order < 0 ? -1 : order > 0 ? 1 : 0;
+      ExpectRelations(a, neighbour, neighbourSign);
+      ExpectRelations(neighbour, a, -neighbourSign);
+    }
 
     // A value near a's low 32 bits makes equality with v likely for short a.
     const uint32_t low32 = a.LowBits(0xFFFF) | (a.Length() > 1 ? a.Digits()[1] << 16 : 0);
